Pin down how a control without validation behaves at its edges. Such a control is the clerk's way out of a field with a bad value, yet the tests reach it only by a mouse click from a field that has not yet refused anything. They should also cover a program's click and the access key, and each way of clicking right after the field has refused to let the focus go. A control switched back to asking for validation should be shown to be refused. No existing check may be lost, and the program itself stays as it is.

controlWithoutValidation currently makes one move. It registers a refusing check on s.a that can never pass, because ++validations < 0 is false for any count that starts at zero, and an after-the-fact check that always passes. It then clicks s.annuler with the mouse and expects one click, no validation, one lost-focus run and the focus on s.annuler. That is correct, but it is the easiest form of the situation: the field has never been refused, and the mouse moves the focus before the button sees the click.

Two conditions are missing. The first is the way the click starts. FieldChecks::onClick promises the same result for the mouse, the space bar, an access key and a program's click(). With click() or an access key, the focus does not move by itself before the click, so the exemption has to hold on a path where FieldChecks makes the move. A mistake there would trap the clerk who uses the keyboard while the mouse case stayed green.

The second condition is the state after a refusal. FieldChecks remembers the field it refused last, and it can drop the press of a refused click. A clerk normally reaches for the cancelling button after being told that the value is bad, so this state matters more in practice than the untouched one. If the remembered refusal or a dropped press leaked into the next click, s.annuler would be dead exactly when it is needed, and the present case would not notice.

I make the existing case data-driven, with a how column and a refusedFirst column, instead of writing separate functions. The final expectations are nearly the same in each combination, so one body keeps them together, and the row name says which combination failed. I write the six rows out because they can be read at a glance. The two conditions are combined because a leak from the refusal could show on one way of clicking and not on another.

Take the row "mouse". The present lines and the new ones give the same values: validations is 0, annulerClicks is 1, lost is 1 and the focus is on s.annuler. Now take "access key, after a refusal", which has no counterpart today. The click on s.ok brings validations to 1, leaves okClicks at 0 and keeps the focus in s.a. Alt+N then has to bring annulerClicks to 1 and lost to 1 while validations stays at 1. The only expectation that depends on the row is therefore the validation count, which is 1 with refusedFirst and 0 without it.

The checks inside the refusedFirst branch are there for a reason. Without them, a setup click that was never refused could let the focus go to s.ok, and the later click on s.annuler would start from the wrong control. Comparing validations, okClicks and the focus at that point proves that the row really begins in a refused field. The access key also needs a wait, since the button clicks only after its animation. I wait 150 ms in all rows, which costs little and keeps the body free of another branch. Alt+N relies on the mnemonic in the button's label, which is probably set where the test's screen is built.

The opposite edge is the flag itself. setCausesValidation takes a bool, so a screen may exempt a control and later ask for validation again. A separate small case, validationAskedForAgain, passes true for s.annuler before the screen is shown and clicks it with the mouse. The refusing check must run once, annulerClicks must stay at 0 and the focus must remain in s.a. This only proves something if s.annuler starts out exempt, which the existing case already depends on. It does not fit the table, because its expectations are the reverse of the others.

I leave out what happens when a lost-focus check stops the user on the way to s.annuler, because that concerns the other kind of check. Everything the old case compared is still compared in each row, and the new expectations follow from what FieldChecks documents, so the class should need no change.

@@ -126,19 +126,60 @@
 
     // A control that asks for no validation is reached without the refusing
     // check; the after-the-fact check still runs.
+    // Such a control is the way out of a field with a bad value: it must be one
+    // however it is clicked, and also right after that value was refused.
+    void controlWithoutValidation_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("mouse") << "mouse" << false;
+        QTest::newRow("program click") << "click" << false;
+        QTest::newRow("access key") << "key" << false;
+        QTest::newRow("mouse, after a refusal") << "mouse" << true;
+        QTest::newRow("program click, after a refusal") << "click" << true;
+        QTest::newRow("access key, after a refusal") << "key" << true;
+    }
     void controlWithoutValidation()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
         Screen s;
         int validations = 0;
         int lost = 0;
         s.checks->onValidate(s.a, [&] { return ++validations < 0; });
         s.checks->onLostFocus(s.a, [&] { return ++lost > 0; });
         s.show();
-        QTest::mouseClick(s.annuler, Qt::LeftButton);
+        if (refusedFirst) {
+            QTest::mouseClick(s.ok, Qt::LeftButton);
+            QCOMPARE(validations, 1);
+            QCOMPARE(s.okClicks, 0);
+            QCOMPARE(QApplication::focusWidget(), s.a);
+        }
+        if (how == "mouse")
+            QTest::mouseClick(s.annuler, Qt::LeftButton);
+        else if (how == "click")
+            s.annuler->click();
+        else
+            QTest::keyClick(&s.window, Qt::Key_N, Qt::AltModifier);
+        QTest::qWait(150); // an access key clicks after its animation
         QCOMPARE(s.annulerClicks, 1);
-        QCOMPARE(validations, 0);
+        QCOMPARE(validations, refusedFirst ? 1 : 0);
         QCOMPARE(lost, 1);
         QCOMPARE(QApplication::focusWidget(), s.annuler);
+    }
+
+    // A control that asks for validation again is refused like any other.
+    void validationAskedForAgain()
+    {
+        Screen s;
+        int validations = 0;
+        s.checks->onValidate(s.a, [&] { return ++validations < 0; });
+        s.checks->setCausesValidation(s.annuler, true);
+        s.show();
+        QTest::mouseClick(s.annuler, Qt::LeftButton);
+        QCOMPARE(validations, 1);
+        QCOMPARE(s.annulerClicks, 0);
+        QCOMPARE(QApplication::focusWidget(), s.a);
     }
 
     // The after-the-fact check runs once the focus has gone; one that stops the
